Saving can write values that will not come back on load, and says nothing about it. A whole number outside its member's range is saved and then refused at the next load. One very long string can make the text larger than a save file may be, which costs the player the whole save.

Leave such numbers out with a warning. When the text is too large, leave out the longest values with a warning, so the rest still loads. Also warn when a string's invalid UTF-8 is replaced, or when two members share a name; what is written in those two cases stays as it is.

Saving and loading do not agree today on what a valid save is. ReadWholeNumber checks a number against member.min and member.max and refuses it when it lies outside. MemberWriter never sees those bounds, because it is given only the output string and the member's name. It writes any whole number except 0, so it can produce a value that the loader is certain to refuse.

Take a member Level with a range of 0 to 10 that holds 11 because of a bug in the game. The present code writes {"Level":11} without a word. On the next launch ReadWholeNumber answers "holds 11, above its greatest value 10" and the member keeps its fresh value. The loss only shows in the log of a later session, far from the code that set the wrong number. With the new code the text is {}, and the warning "Member Level holds 11, above its greatest value 10; it is not saved" appears at the moment of saving.

The value after loading is the same in both cases, so the player loses nothing more than before. I considered clamping the number to 10, but the comment in ReadWholeNumber says that 11 is refused rather than clamped, and saving should not be more lenient than loading. Leaving the member out is also what the writer already does with a double that is NaN or infinite. The three cases then follow one rule: a value that cannot load is not written, and a warning says so.

To keep the two directions from drifting apart, I move the range comparison into one function, RangeProblem, which both call. It takes an int64_t, which holds every int32_t and int64_t value, and std::to_string prints the same digits for either width. The load messages therefore stay word for word as they are. The bounds stay inclusive: 0 and 10 are both accepted for the range 0 to 10.

The default check has to come before the range check. A member with a least value of 1 that holds 0 is left out silently today, because 0 is the type's default. If RangeProblem ran first, such a member would start to log a warning on every save, although its text does not change. WholeNumber therefore tests for 0 first and asks about the range afterwards.

The second mismatch concerns size. SaveFile::kMaxBytes is 1048576, and SaveFile::Read fails for a larger file, which LoadMe then treats as missing and sets aside. ToSaveText has no such limit and returns whatever length results. One oversized string therefore costs every member of the model, which is the harshest outcome for what is really a problem with one value.

One answer would be for SaveMe to refuse the write and keep the old file. That protects the older save, but it also stops all progress from being saved until the string shrinks, and a player would hardly understand why. Leaving out the longest entry until the text fits keeps the other members current. It also matches the principle in the opening comment that a value which does not fit costs just its own member.

Choosing the longest entry matters. If the writer simply stopped when the limit was reached, a long string early in the name order could push out small counters that sort after it. FitSaveFile therefore needs the finished entries before it decides, so MemberWriter now returns the value's text, and ToSaveText collects the entries and joins them at the end. Erasing from the vector keeps the remaining order, so the members stay sorted as they are now.

The size has to be that of the escaped text, not of the string in memory, because a control character can take six bytes in the file. FitSaveFile counts one byte for the opening brace, then each entry plus the comma or closing brace that follows it. For a single member Note that holds only the letter a, 1048565 letters give exactly 1048576 bytes and are kept, while one more letter is too many. With Level at 3 and a Note of 1048576 letters, today's text is larger than the limit, and the new text is {"Level":3}.

The loop ends because each round removes one entry, and with no entry left the count is 1. When two entries are equally long, std::max_element returns the first, so the result is the same each time for the same model. For ordinary saves the loop never runs, and the extra cost is a few small strings per written member and one sorted list of the member names.

The third silent loss is in strings. JsonText::AppendString replaces bytes that are not valid UTF-8 with U+FFFD and returns false when it does, but the writer ignores that result. I keep the replaced text, since a mostly readable string is worth more than none, and add a warning that the bytes are saved as U+FFFD. An empty string that is present is still written, and a missing one is still left out.

The last case is two members with exactly the same name, which can happen because SavedMembers includes inherited members. With values 5 and 7 under the name Score, the text is {"Score":5,"Score":7}, and a reader that looks members up by name cannot give each its own value back. This is a mistake in the model that the writer cannot repair, so both entries are still written and one warning names them. WarnOfSharedNames sorts its own list of names, because NameLess treats names that differ only in case as equal, so exact duplicates need not end up next to each other after the stable sort.

For callers, the signatures of ToSaveText and SaveMe do not change, and a model whose values all load back gives the same text as before. The game saves through SaveMe from several controllers and models, so a value that stays out of range is reported at each save. I accept that repetition, because the warning for a non-finite double already behaves this way, and its wording stays the same.

Tests should pin down both ends of a member's range and the values just outside them, for both integer types, along with the silent omission of 0 when the least value is 1. They should also check a text of exactly 1048576 bytes and one a byte longer, with a small member beside the long one that survives. A string with an invalid byte should still be written and cause one warning, and two members of the same name should leave the text as it is and cause one warning, while names that differ only in case cause none.

@@ -3,7 +3,9 @@
  * with MemberWriter and queues the finished text on the shared SaveWriter. Loading resets the
  * model, waits for queued writes, reads the file, parses the whole text and then stores matching
  * members through MemberReader. Damage to the text as a whole rejects the file and sets it aside,
- * while a value that does not fit costs just its own member.
+ * while a value that does not fit costs just its own member. Saving keeps to the same rule: a value
+ * that loading would refuse is left out with a warning, and so are the longest values of a text that
+ * is too big for a save file.
  */
 #include "core/save_me_ex.h"
 
@@ -26,6 +28,20 @@
 
 // Our files are flat objects; anything deeper than this is damage, and refusing it bounds the reader.
 constexpr int kMaxSaveDepth = 64;
+
+// Loading finds a member by its name alone, so members of one name cannot each get their own value
+// back. That is a mistake in the model, which only a warning can bring to light.
+void WarnOfSharedNames(const std::vector<SavedMember>& members) {
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const SavedMember& member : members) names.push_back(member.name);
+    std::sort(names.begin(), names.end());
+    // Skipping past the equal names gives one warning per name, however many members share it.
+    for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();
+         it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end()))
+        engine::Log::Warning("Members named " + std::string(*it) +
+                             " cannot be told apart in a save file; their values do not load back separately");
+}
 
 // Letters compare as upper case, which also decides where punctuation falls: '_' (95) sorts after
 // 'B' (66), so "aB" comes before "a_b"; folding to lower case would reverse them.
@@ -38,52 +54,83 @@
         });
 }
 
-// Appends `"name":value` unless the value is its type's default.
+// Says why a whole number lies outside its member's range, or nothing when it lies inside. Saving
+// and loading share this check, so that no number is written only to be refused later.
+std::optional<std::string> RangeProblem(int64_t number, const SavedMember& member) {
+    if (number < member.min)
+        return "holds " + std::to_string(number) + ", below its least value " + std::to_string(member.min);
+    if (number > member.max)
+        return "holds " + std::to_string(number) + ", above its greatest value " + std::to_string(member.max);
+    return std::nullopt;
+}
+
+// Returns the JSON text of a member's value. There is none when the value is its type's default, or
+// when it could not be loaded again, which is logged as a warning.
 struct MemberWriter {
-    std::string& out;
-    const std::string& name;
-
-    void Key() {
-        // The text starts as "{", so a length of 1 means no member has been written yet and no
-        // comma is due.
-        if (out.size() > 1) out += ',';
-        JsonText::AppendString(out, name);
-        out += ':';
-    }
-    void operator()(const int32_t* value) {
-        if (*value == 0) return;
-        Key();
-        out += std::to_string(*value);
-    }
-    void operator()(const int64_t* value) {
-        if (*value == 0) return;
-        Key();
-        out += std::to_string(*value);
-    }
-    void operator()(const bool* value) {
-        if (!*value) return;
-        Key();
-        out += "true";
-    }
-    void operator()(const double* value) {
-        if (*value == 0) return;
+    const SavedMember& member;
+
+    void Warn(const std::string& problem) const {
+        engine::Log::Warning("Member " + member.name + " " + problem);
+    }
+    std::optional<std::string> WholeNumber(int64_t number) const {
+        // The default comes first: a 0 is left out without a warning even where the range excludes
+        // it.
+        if (number == 0) return std::nullopt;
+        if (const std::optional<std::string> problem = RangeProblem(number, member)) {
+            Warn(*problem + "; it is not saved");
+            return std::nullopt;
+        }
+        return std::to_string(number);
+    }
+    std::optional<std::string> operator()(const int32_t* value) const { return WholeNumber(*value); }
+    std::optional<std::string> operator()(const int64_t* value) const { return WholeNumber(*value); }
+    std::optional<std::string> operator()(const bool* value) const {
+        if (!*value) return std::nullopt;
+        return "true";
+    }
+    std::optional<std::string> operator()(const double* value) const {
+        if (*value == 0) return std::nullopt;
         // JSON has no notation for NaN or infinity. NaN compares unequal to 0, so it gets past the
         // default check and is caught here.
         if (!std::isfinite(*value)) {
-            engine::Log::Warning("Member " + name +
-                                 " holds a value that is not a finite number; it is not saved");
-            return;
+            Warn("holds a value that is not a finite number; it is not saved");
+            return std::nullopt;
         }
-        Key();
-        out += JsonText::FormatDouble(*value);
-    }
-    void operator()(const std::optional<std::string>* value) {
+        return JsonText::FormatDouble(*value);
+    }
+    std::optional<std::string> operator()(const std::optional<std::string>* value) const {
         // An empty string that is present is still written, which keeps it distinct from no value.
-        if (!value->has_value()) return;
-        Key();
-        JsonText::AppendString(out, **value);
+        if (!value->has_value()) return std::nullopt;
+        std::string text;
+        if (!JsonText::AppendString(text, **value))
+            Warn("holds bytes that are not valid UTF-8; they are saved as U+FFFD");
+        return text;
     }
 };
+
+// One member as it will stand in the file: `"name":value`.
+struct SaveEntry {
+    std::string name;
+    std::string text;
+};
+
+// Leaves out the longest entries until the whole object fits in a save file. A bigger file would be
+// refused on loading and cost every member; this way the small members survive one that has grown
+// out of hand.
+void FitSaveFile(std::vector<SaveEntry>& entries) {
+    // The opening brace, then each entry with the comma or closing brace that follows it.
+    size_t size = 1;
+    for (const SaveEntry& entry : entries) size += entry.text.size() + 1;
+    while (size > SaveFile::kMaxBytes) {
+        const auto longest = std::max_element(
+            entries.begin(), entries.end(),
+            [](const SaveEntry& a, const SaveEntry& b) { return a.text.size() < b.text.size(); });
+        engine::Log::Warning("Member " + longest->name + " is too long for a save file of at most " +
+                             std::to_string(SaveFile::kMaxBytes) + " bytes; it is not saved");
+        size -= longest->text.size() + 1;
+        entries.erase(longest);
+    }
+}
 
 // Whole-number members also have to lie in the member's own range.
 template <class Int>
@@ -93,10 +140,7 @@
     // check fails. With a range of 0 to 10, 11 is refused rather than clamped.
     Int number{};
     if (std::optional<std::string> problem = JsonValue::ReadInteger(value, number)) return problem;
-    if (number < member.min)
-        return "holds " + std::to_string(number) + ", below its least value " + std::to_string(member.min);
-    if (number > member.max)
-        return "holds " + std::to_string(number) + ", above its greatest value " + std::to_string(member.max);
+    if (std::optional<std::string> problem = RangeProblem(number, member)) return problem;
     target = number;
     return std::nullopt;
 }
@@ -181,9 +225,27 @@
     // A stable sort keeps names that differ only in case in the order SavedMembers gave them, so
     // the same model yields the same text.
     std::stable_sort(members.begin(), members.end(), NameLess);
+    WarnOfSharedNames(members);
+    // The entries are finished before any is joined to the text, because only then is it known
+    // whether all of them fit.
+    std::vector<SaveEntry> entries;
+    entries.reserve(members.size());
+    for (const SavedMember& member : members) {
+        const std::optional<std::string> value = std::visit(MemberWriter{member}, member.target);
+        if (!value) continue;
+        SaveEntry& entry = entries.emplace_back();
+        entry.name = member.name;
+        JsonText::AppendString(entry.text, member.name);
+        entry.text += ':';
+        entry.text += *value;
+    }
+    FitSaveFile(entries);
     std::string out = "{";
-    for (const SavedMember& member : members)
-        std::visit([&](auto* target) { MemberWriter{out, member.name}(target); }, member.target);
+    for (const SaveEntry& entry : entries) {
+        // A length of 1 means that only the brace is there yet and no comma is due.
+        if (out.size() > 1) out += ',';
+        out += entry.text;
+    }
     out += '}';
     return out;
 }
